The staff-set panel often gives no sign that an action did not happen. Switching to an empty set, or renaming or deleting one, returns silently, and so does adding or removing staves with no region selected. A create, rename, move or delete that fails makes no sound, although a failed add or remove beeps. If the host declines the command that changes the staff view, nothing is said either.

Please have the panel explain the missing set or region, sound the warning beep whenever an operation fails, and report a view that could not be switched. Successful actions should behave as they do now.

The present code treats two different situations the same way. One is an action that cannot start because the list row or the music selection does not fit. The other is an action that starts and fails. In both, most methods simply return, so the user cannot tell a refused click from one that was not registered.

The clearest case is SwitchToSelectedSet. It returns when the row is below 0, above kStaffSetCount, or a set row whose set does not exist. I know that a double-click in the list calls this method directly, so the enabled state of a button does not protect it. With row 5 selected and set 5 empty, the present condition is true and the double-click has no visible effect. With the new lines the same input shows "There is no staff set at the selected position. Please create it first." and still runs no host command.

RenameSet and DeleteSet have the same precondition and the same silence. Their buttons are probably disabled for an empty row, but that state is computed at some earlier moment, and the document can change before the click arrives. The methods already repeat the check for that reason, so the check is also the right place to explain the refusal. I put it into one file-local helper, CheckStaffSetRow, which answers whether the row holds an existing set and otherwise shows the reason. Three methods with separate copies of the texts would soon drift apart.

The helper distinguishes two reasons, because the remedies differ. A row outside 1 to kStaffSetCount means that no set is chosen, and the user should pick one. A row inside that range without a set means that the set must be created first. For RenameSet, row 0 and row -1 both give "Please select a staff set (1-8) in the list.", while an empty row 3 gives the second message. SwitchToSelectedSet must let row 0 past the helper, since that row stands for all staves and is always a valid target. Row -1 still goes through the helper there, and is refused with the first message.

RunStavesOperation combines a missing region, a missing row and a missing set in one condition and returns false without a word. I split this into two steps, the region first and the row second, which is also the order in which the method obtains them. The region message depends on the operation, because "added to the staff set" and "removed from the staff set" tell the user more than a neutral sentence. If both the region and the set are missing, only the region message appears, so one click never produces two boxes. The method still returns false in each of these cases, so RemoveStaves has no reason to redraw anything.

Failures after the start are handled unevenly. RunOperation calls ReportRunWithoutEditBlock, which tells the user about a missing edit block or about changes that could not all be put back, and stays quiet for any other failure. RunStavesOperation adds a WarningBeep of its own, but RenameSet just skips its RefreshRow, and DeleteSet returns. If the handler's Execute fails for another reason during a rename, the panel today does nothing perceptible.

The beep belongs in RunOperation, because every operation passes through it and it knows the result. Moving it there gives create, rename, move and delete the same signal, and lets RunStavesOperation drop its own call. The order for adding and removing stays the same: first the possible report, then one beep. Leaving the old call in place would make those two operations beep twice.

I considered a general "operation failed" box instead of the beep. The handler has its own user-facing message for a missing data category, and a second box right after it would only repeat the bad news in vaguer words. RunOperation also receives only a bool, so it could not state a cause truthfully. A box would probably also take activation from the panel, which can disturb the name field while the user is correcting a name. A beep is weaker, but it is accurate for every failure and already the convention for two operations.

The third gap is the result of FX_ExecuteMenuItem, which SwitchToSelectedSet, MoveSet and DeleteSet all discard. The function returns false when the host lacks it or when the command was withheld. After a delete, that would leave the view on the deleted set without explanation. A second helper, ShowStavesOfRow, runs the row's command and shows an error if the answer is false. For row 3 the command number is 10614 and the message names staff set 3; for row 0 the message speaks of all staves. MoveSet and DeleteSet pass row 0, which yields the same command as now, since kShowAllStavesCommand plus 0 is unchanged.

The two prepare commands in SwitchToSelectedSet still run with their results ignored. I do not know that a false answer from one of them prevents the view from changing, and stopping there could block a switch that works today. The row's own command is the one that selects the staves, so its answer decides whether an error is shown. In MoveSet and DeleteSet this error comes after the list has been rewritten, so the completed change stays visible and the message concerns the view alone.

Some paths must remain quiet. Answering no to the delete question is a decision, not a failure, so DeleteSet returns before RunOperation and no beep sounds. The existence check comes before the question, which means that an empty row gets the explanation and is never asked about deletion. Successful operations reach the same RefreshRow and RefreshStaffSetList calls as before.

Tests should pin down the refusals: an empty row for switching, renaming and deleting gives one information box and no operation, and an empty selection gives the add or remove text. A failing handler should cause exactly one beep for a rename and exactly one for an add. With a host that answers false to 10611, a delete should still update the list and then show the error. A switch to row 0 with a willing host should send the same three commands as today and show no box.

@@ -85,6 +85,29 @@
   valueText.SetInteger(value);
   FCSettingsPair pair(&keyText, &valueText);
   SaveSettingsPair(&pair);
+}
+
+// Answers whether the row holds an existing staff set; when it does not, the user is told why. Row
+// 0 and no selection both count as no set.
+bool CheckStaffSetRow(FCUI* ui, int32_t row) {
+  if (row < 1 || row > kStaffSetCount) {
+    ui->ShowInfoC("Please select a staff set (1-8) in the list.", "No Staff Set Selection");
+    return false;
+  }
+  if (!StaffSetExists(row)) {
+    ui->ShowInfoC("There is no staff set at the selected position. Please create it first.", "Empty Staff Set");
+    return false;
+  }
+  return true;
+}
+
+// Runs the row's own view command (row 0: all staves) and shows an error when the host did not
+// run it.
+void ShowStavesOfRow(FCUI* ui, int32_t row) {
+  if (FX_ExecuteMenuItem(kShowAllStavesCommand + row)) return;
+  FCString message("The view could not be switched to all staves.");
+  if (row >= 1) message.FormatC("The view could not be switched to staff set %d.", row);
+  ui->ShowErrorC(message.GetCStr(), "View Not Switched");
 }
 
 }  // namespace
@@ -317,19 +340,21 @@
   mNameField->SetText(&name);
 }
 
-// Row 0 always switches, a set row only when its set exists. Both prepare commands run first, then
-// the row's own command.
+// Row 0 always switches, a set row only when its set exists; otherwise the user is told why not.
+// Both prepare commands run first, then the row's own command, whose result alone decides whether
+// an error is shown.
 void FCQuendleWindow::SwitchToSelectedSet() {
   const int32_t row = mList->GetSelectedRow();
-  if (row < 0 || row > kStaffSetCount || (row >= 1 && !StaffSetExists(row))) return;
+  if (row != 0 && !CheckStaffSetRow(mUI, row)) return;
   for (int32_t command : kSwitchPrepareCommands) FX_ExecuteMenuItem(command);
-  FX_ExecuteMenuItem(kShowAllStavesCommand + row);
+  ShowStavesOfRow(mUI, row);
 }
 
 // The handler lives on the stack for this call only, so the region must outlive it.
 // mOperationRunning is cleared only after RunInEditBlock returns, so message boxes shown during
-// the operation cannot trigger a refresh. When RunInEditBlock returns false, that is reported
-// under the block's name.
+// the operation cannot trigger a refresh. When RunInEditBlock returns false, a missing edit block
+// or changes left behind are reported under the block's name, and the warning beep sounds
+// whatever the cause.
 bool FCQuendleWindow::RunOperation(int32_t operation, int32_t set, const FCString* name, FCMusicRegion* region) {
   FCQuendleHandler handler(name, static_cast<uint32_t>(set), mUI, region);
   handler.SetOperation(operation);
@@ -337,7 +362,10 @@
   mOperationRunning = true;
   const bool done = RunInEditBlock(&handler, &blockName);
   mOperationRunning = false;
-  if (!done) ReportRunWithoutEditBlock(mUI, handler, kQuendleEditBlock);
+  if (!done) {
+    ReportRunWithoutEditBlock(mUI, handler, kQuendleEditBlock);
+    WarningBeep();
+  }
   return done;
 }
 
@@ -346,10 +374,11 @@
   name->TrimWhitespace();
 }
 
-// Needs an existing set. On success only that row's names are rewritten.
+// Needs an existing set, and tells the user when there is none. On success only that row's names
+// are rewritten.
 void FCQuendleWindow::RenameSet() {
   const int32_t row = mList->GetSelectedRow();
-  if (row < 1 || !StaffSetExists(row)) return;
+  if (!CheckStaffSetRow(mUI, row)) return;
   FCString name;
   ReadNameField(&name);
   if (RunOperation(kRenameSetOperation, row, &name, nullptr)) RefreshRow(row);
@@ -382,19 +411,24 @@
   if (RunOperation(kCreateSetOperation, row, &name, &region)) RefreshRow(row);
 }
 
-// Returns false silently without a region or without an existing selected set; only a failed
-// operation beeps.
+// The region is checked before the row, so an empty selection is reported first; a missing set is
+// reported next. Both return false, as does a failed operation, for which RunOperation has already
+// beeped.
 bool FCQuendleWindow::RunStavesOperation(int32_t operation) {
   FCMusicRegion region;
   region.SetCurrentSelection();
-  const int32_t row = mList->GetSelectedRow();
-  if (region.IsEmpty() || row < 1 || !StaffSetExists(row)) return false;
+  if (region.IsEmpty()) {
+    mUI->ShowInfoC(operation == kAddStavesOperation
+                       ? "Please select a region with the staves that should be added to the staff set."
+                       : "Please select a region with the staves that should be removed from the staff set.",
+                   "No Region Selected");
+    return false;
+  }
+  const int32_t row = mList->GetSelectedRow();
+  if (!CheckStaffSetRow(mUI, row)) return false;
   FCString name;
   ReadNameField(&name);
-  if (!RunOperation(operation, row, &name, &region)) {
-    WarningBeep();
-    return false;
-  }
+  if (!RunOperation(operation, row, &name, &region)) return false;
   RefreshRow(row);
   return true;
 }
@@ -412,20 +446,21 @@
   if (!RunOperation(downwards ? kMoveSetDownOperation : kMoveSetUpOperation, row, nullptr, nullptr)) return;
   RefreshStaffSetList();
   mList->SelectRow(downwards ? row + 1 : row - 1);
-  FX_ExecuteMenuItem(kShowAllStavesCommand);
-}
-
-// Any answer but yes, or a set that does not exist, leaves everything unchanged. After the delete,
-// the whole list is rewritten and the view returns to all staves.
+  ShowStavesOfRow(mUI, 0);
+}
+
+// A set that does not exist is reported without asking the question. That case and any answer but
+// yes leave everything unchanged. After the delete, the whole list is rewritten and the view
+// returns to all staves.
 void FCQuendleWindow::DeleteSet() {
   const int32_t row = mList->GetSelectedRow();
-  if (row < 1 || !StaffSetExists(row) ||
+  if (!CheckStaffSetRow(mUI, row) ||
       mUI->AskYesNoC("Do you really want to delete the selected staff set?", "Delete Staff Set?") != FCUI::kAnswerYes) {
     return;
   }
   if (!RunOperation(kDeleteSetOperation, row, nullptr, nullptr)) return;
   RefreshStaffSetList();
-  FX_ExecuteMenuItem(kShowAllStavesCommand);
+  ShowStavesOfRow(mUI, 0);
 }
 
 }  // namespace quendle
